When a form preset test fails, its output often does not say what went wrong. The contact form cases are traced only as true or false. Most checks on the generated HTML report a bare false, without the form that was produced. The consent update test compares counts, and of the paragraphs that must gain a consent field it asks only p1 by name. Please make a failure name the case, show the missing markup together with the generated form, and say which of p1, p4 and p5 lacks its consent field. No existing check may be dropped or weakened.

The weakness is in the text these tests print when they fail. In the contact form test, SCOPED_TRACE(c.gdpr) puts the value of a bool in the trace. A failure in the first case is therefore labelled "false" and one in the second case "true". A reader has to open the source to learn that "false" means the site's GDPR switch is off and that only Email and Message are requested.

The checks on the generated HTML have a similar gap. The check for the form-horizontal class streams the HTML into its message, but the checks for the textarea, for btn-onoff-checkbox and for the error class do not. If the textarea came out with rows="5", the present check would print the expression, the actual value false and the expected value true. The form that was really generated, which is what the reader needs, would not be in the output.

I could append html.toStdString() to the three checks that lack it. That repeats the same tail on each line, and the next check could omit it again just as easily. GoogleTest lets a predicate return an AssertionResult that carries its own explanation, so I prefer one helper in the fixture, HasMarkup, which compares and explains. For the rows="5" example, the failure then says that the form lacks the textarea text with rows="6" and prints the whole form after it. The condition is still html.contains(markup), so each check accepts and rejects the same HTML as before.

An empty result deserves its own sentence. BrickVal_GenerateForm returns an empty string for a paragraph without a form element, and "the form is" followed by nothing would look like a printing mistake. HasMarkup therefore tests html.isEmpty() after the comparison has failed, and says that no form was generated, along with the markup that was expected. The check in the translation test, which looks for "Fish &amp; &lt;chips&gt;" as escaped text, already prints its HTML, but it gains the same wording and the same treatment of an empty form when it goes through the helper.

For the trace, I give each case a name as its first member and pass that name to SCOPED_TRACE. The first case then reads "Email and Message, GDPR off" and the second "all fields, GDPR on". Building the text from the two bools would also work, but a written name is shorter to read and stays meaningful if a later case differs in something else. The structs are initialised by position, so the name has to come first in both initialisers as well. The values of gdpr, all and labels do not change.

The consent update test has the same problem in another form. It expects the first run to return 3 and the second to return 0, and then, of the three paragraphs that must gain the field, asks BrickVal_IsFormGDPR only for p1. If the update skipped p5, the first count would be 2, and nothing in the output would say which paragraph was missed. It could even pass unnoticed if the count were right but the wrong paragraph had been changed, apart from the paragraphs the test asks about by name.

I therefore ask the question of p1, p4 and p5 in a loop, with the uid as the trace. In the example where p5 is skipped, the present lines report only the 2 against 3, while the new ones also report a failed BrickVal_IsFormGDPR under the trace "p5". These expectations follow from what the program promises: MakeFormCompliantToGDPR adds a consent field to every form with fields in the topic's enabled items that has none, and the count of three already relies on those three paragraphs. The checks on p2 stay as they are.

I deliberately add no expectation about markup that the tests do not already establish. For instance, I do not assert that btn-onoff-checkbox is absent when GDPR is off, because the generated form probably carries script as well, and whether that script mentions the class still has to be checked. The work stays within this one test file, and HasMarkup needs only GoogleTest and QString, which the tests here already use.

@@ -19,6 +19,19 @@
 class FormPresetTest : public ParagraphTest
 {
 protected:
+    // Whether the generated form holds the markup. The failure text gives the markup looked for
+    // and the whole form, so that the difference can be read from the test's output.
+    static ::testing::AssertionResult HasMarkup(const QString &html, const QString &markup)
+    {
+        if (html.contains(markup))
+            return ::testing::AssertionSuccess();
+        if (html.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no form was generated, expected one with\n  " << markup.toStdString();
+        return ::testing::AssertionFailure() << "the form lacks\n  " << markup.toStdString()
+                                             << "\nthe form is\n  " << html.toStdString();
+    }
+
     // Sums up the stored fields in their order as type:label:required, so a consent field with no
     // label reads "confirm::1". The paragraph must already have form.formfields, since the result
     // of FindTag is followed at once.
@@ -38,20 +51,23 @@
 {
     const struct
     {
+        // Names the case in the output of a failed check.
+        const char *name;
         bool gdpr;
         bool all;
         // With all false only the third and sixth flags of the call are set, which gives Email and
         // Message. The consent field comes last and depends on the site, not on a flag.
         QStringList labels;
     } cases[] = {
-        {false, false, {"input:Email:1", "input:Message:1"}},
-        {true,
+        {"Email and Message, GDPR off", false, false, {"input:Email:1", "input:Message:1"}},
+        {"all fields, GDPR on",
+         true,
          true,
          {"input:First Name:0", "input:Last Name:1", "input:Email:1", "input:Date:0",
           "input:URL (web address):0", "input:Message:1", "confirm::1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.gdpr);
+        SCOPED_TRACE(c.name);
         // The paragraph starts with a field of its own. The labels expected below do not list it,
         // so the preset has to replace fields, not append to them.
         open(Topic("page", {},
@@ -71,12 +87,12 @@
         EXPECT_EQ(BrickVal_IsFormGDPR(p), c.gdpr);
 
         const QString html = BrickVal_GenerateForm(*gen, *topic, p);
-        EXPECT_TRUE(html.contains("class=\"form-horizontal form-hxxlarge\"")) << html.toStdString();
-        EXPECT_TRUE(html.contains("<textarea name=\"message\" id=\"message\" rows=\"6\""));
+        EXPECT_TRUE(HasMarkup(html, "class=\"form-horizontal form-hxxlarge\""));
+        EXPECT_TRUE(HasMarkup(html, "<textarea name=\"message\" id=\"message\" rows=\"6\""));
         if (c.gdpr) {
             // The consent field is required, so it shows its switch and its error text.
-            EXPECT_TRUE(html.contains("class=\"btn-onoff-checkbox\""));
-            EXPECT_TRUE(html.contains("class=\"error\""));
+            EXPECT_TRUE(HasMarkup(html, "class=\"btn-onoff-checkbox\""));
+            EXPECT_TRUE(HasMarkup(html, "class=\"error\""));
         }
     }
 }
@@ -96,7 +112,7 @@
     EXPECT_EQ(consent->ReadString("confirmed"), "0");
     consent->WriteString("confirm_msg", "Fish & <chips>");
     const QString html = BrickVal_GenerateForm(*gen, *topic, p);
-    EXPECT_TRUE(html.contains("Fish &amp; &lt;chips&gt;")) << html.toStdString();
+    EXPECT_TRUE(HasMarkup(html, "Fish &amp; &lt;chips&gt;"));
 }
 
 TEST_F(FormPresetTest, MakeFormCompliantToGDPR_OnceOnly)
@@ -115,7 +131,11 @@
     const int first = MakeFormCompliantToGDPR(*topic);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(MakeFormCompliantToGDPR(*topic), 0);
-    EXPECT_TRUE(BrickVal_IsFormGDPR(para("p1")));
+    // The counts do not tell which paragraph was left out, so each of the three is asked by name.
+    for (const char *uid : {"p1", "p4", "p5"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(BrickVal_IsFormGDPR(para(uid)));
+    }
     EXPECT_FALSE(BrickVal_HasForm(para("p2")));
     EXPECT_FALSE(BrickVal_IsFormGDPR(para("p2")));
     EXPECT_FALSE(BrickVal_HasForm(para("p3")));
